The scripted internet agent in the receive tests counts its times from fixture set-up, so a test that presses Start twice cannot place an action within its second run. An action whose time never comes goes unnoticed unless the test asks. Agent times should count from the Start they belong to, and a run that ends before its scripted actions have happened should fail and name them. Please also cover a two-provider list with a silent agent, a "nofiles" marker that arrives mid-run for the first of two providers, and a delivery marker that arrives during the following run.

ScriptedAgent plays the outside agent: a list of actions with times, driven by a ClockTimer that fires every 100 ms while the window waits. It takes its start tick in the constructor, and the fixture constructs it in SetUp with TickCount(). The comment above the class says the times are milliseconds after the start of the run, but that holds only because nothing moves the clock between SetUp and the first Start.

With a second Start in the same test the comment is wrong. m_start still holds the set-up tick, so TickCount() - m_start already includes the whole first run. Any action scripted for the second run with a smaller time is due at the very first tick.

Take a marker scripted at 2000 before a second Start, after a first run that took, say, 5000 ms. At the first tick of the second run, now is 5100, the condition a.ms <= now holds, and the marker appears 100 ms into the run instead of 2000 ms. The test would still pass, but it would check a marker that is there almost from the beginning, not one that arrives while the window waits. With the start tick taken at the Start itself, now is 100 at that same tick, and the marker is written when now reaches 2000.

The second weakness is silence. An action that never comes due leaves its done flag false, and somebody has to ask done() to find out. The test for delivered files does ask. A test that forgets to ask could expect that nothing happened and pass because the script was never played. Even where done() is asked, it answers only true or false, so a failure does not say which delivery was missed.

I want the run to be the unit, so I give the agent begin() and end(). The fixture's start() calls begin() just before cmdStart_Click() and end() just after it. begin() takes the tick and enables the timer; end() disables the timer, returns the actions that are still waiting and clears them. The expectation that this list is empty sits in start(), so it applies to every run on the internet road, including those with nothing scripted, where it holds trivially.

I considered building a fresh agent before each Start, or passing a new start tick from the test. Both leave the bookkeeping to the test author, who is the person likely to forget it. Checking in TearDown would catch missed actions too, but only after a second run had perhaps played the leftovers of the first. Checking at the end of each run keeps the two apart.

To name a missed action, at() needs a description. deliver() and confirm() build theirs from the file name, so their callers do not change. The one direct call to at(), in the silent agent test, gains a short text. A confirm at 5000 in a run that ends earlier is then reported as "5000 ms: confirm" followed by the file name.

The done flag is no longer needed. I keep the waiting actions in a deque ordered by time and take each one off the front before running it. std::upper_bound inserts a new action after those with the same time, so a deliver and a confirm scripted for the same millisecond keep the order in which the test wrote them. If two different times fall between two ticks, the earlier one runs first, whatever order they were scripted in. Removing the action before calling it also means that an action may script another one without disturbing a loop over the container.

The explicit done() check in the delivered files test goes away, because the same condition is checked inside start(). Leaving it would mislead: after end() has cleared the script, such a question could only be answered with yes. The check is therefore not weakened, and it now names what is missing.

The first new case is a list of two providers with a silent agent. The existing silent test expects one provider to take from 21000 ms up to, but not including, 22000 ms. The window's polling routine is declared as working on one provider's files, so I expect two providers to take at least 42000 ms and less than 44000 ms. I read the wait label at 500 and at 22500. The second time lies past the latest end of the first provider's polling and well before the end of the second's, so the labels should name A and then B. Both request files should be in the outbound folder afterwards.

The second case lets a nofiles marker for auser arrive at 1500, while the program is already waiting, and a file for the second provider arrive at 6000. The marker should end the polling for A alone, and B's file should still be read and stored with its mark. I count the "No Files were available for download." message and expect exactly one, rather than comparing the whole message list, because reading a file may probably show boxes of its own. The run must stay under 21000 ms, which is less than one provider takes with a silent agent.

The third case uses the second run. The first Start finds a file without its marker and reads nothing. Then the marker is scripted at 2000 for the next Start, with a look at 1500 that expects no file to have been viewed yet. That look is what pins the timing down: if the times counted from set-up again, both actions would probably be due in one tick, and the test would no longer describe a marker that arrives while the window waits.

I assume that a file already present at the beginning is waited for as long as one that arrives later. The delivered files test already leaves a gap between a file and its marker, so two seconds should be well inside what the program allows. I make no claim about which messages appear in that second run.

On the include side, std::upper_bound needs <algorithm>. The vector of actions becomes a deque, whose header is already included, so <vector> has no direct use left here and goes. The production code is not touched, and the new expectations rest on behaviour that the existing cases already establish for one provider or one run.

@@ -9,10 +9,10 @@
 #include "tests/support/FakeModem.h"
 
 #include <QFile>
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -220,43 +220,59 @@
 
 // ---- the internet agent -------------------------------------------------------------------
 
-// The outside agent: actions at given times (ms after the start of the run),
-// driven by the clock's timers while the window waits.
+// The outside agent: actions at given times (ms after the start of the run
+// they are scripted for), driven by the clock's timers while the window waits.
+// A test scripts a run before it starts it; a second run gets its own script.
 class ScriptedAgent {
 public:
-    explicit ScriptedAgent(qint64 start) : m_start(start)
+    ScriptedAgent()
     {
         m_timer.setInterval(100);
         QObject::connect(&m_timer, &ClockTimer::timeout, [this] { tick(); });
+    }
+    // what names the action should its time never come. Actions of the same
+    // time keep the order they were scripted in.
+    void at(qint64 ms, const QString& what, std::function<void()> action)
+    {
+        const auto later = std::upper_bound(m_actions.begin(), m_actions.end(), ms,
+                                            [](qint64 time, const Action& a) { return time < a.ms; });
+        m_actions.insert(later, Action{ms, what, std::move(action)});
+    }
+    // A run starts now: the times count from here.
+    void begin()
+    {
+        m_start = TickCount();
         m_timer.setEnabled(true);
     }
-    void at(qint64 ms, std::function<void()> action) { m_actions.push_back({ms, std::move(action), false}); }
-    bool done() const
-    {
-        for (const auto& a : m_actions)
-            if (!a.done)
-                return false;
-        return true;
+    // The run is over: the actions whose time never came, which are dropped.
+    QStringList end()
+    {
+        m_timer.setEnabled(false);
+        QStringList missed;
+        for (const Action& a : m_actions)
+            missed << QStringLiteral("%1 ms: %2").arg(a.ms).arg(a.what);
+        m_actions.clear();
+        return missed;
     }
 
 private:
     void tick()
     {
         const qint64 now = TickCount() - m_start;
-        for (auto& a : m_actions)
-            if (!a.done && a.ms <= now) {
-                a.done = true;
-                a.action();
-            }
+        while (!m_actions.empty() && m_actions.front().ms <= now) {
+            const std::function<void()> action = std::move(m_actions.front().action);
+            m_actions.pop_front();
+            action();
+        }
     }
     struct Action {
         qint64 ms;
+        QString what;
         std::function<void()> action;
-        bool done;
     };
-    qint64 m_start;
+    qint64 m_start = 0;
     ClockTimer m_timer;
-    std::vector<Action> m_actions;
+    std::deque<Action> m_actions;  // still to come, by time
 };
 
 class ReceiveInternetTest : public ReceiveTest {
@@ -269,30 +285,44 @@
         put(QStringLiteral("A1"), QStringLiteral("auser"));
         put(QStringLiteral("B1"), QStringLiteral("buser"));
         put(QStringLiteral("X1"), QStringLiteral("A"));  // X uses A's setup
-        agent = std::make_unique<ScriptedAgent>(TickCount());
+        agent = std::make_unique<ScriptedAgent>();
     }
     void TearDown() override
     {
         agent.reset();
         ReceiveTest::TearDown();
     }
-    // Runs Start on the internet road; the time it took in ms.
+    // Runs Start on the internet road with the agent's script for this run,
+    // which must be played to its end; the time it took in ms.
     qint64 start(const QString& doctors)
     {
         frmReceive& f = window();
         f.txtMethod->SetListIndex(frmReceive::methodInternet);
         f.txtDoctor->SetText(doctors);
         const qint64 began = TickCount();
+        agent->begin();
         f.cmdStart_Click();
-        return TickCount() - began;
+        const qint64 took = TickCount() - began;
+        const QStringList missed = agent->end();
+        EXPECT_TRUE(missed.isEmpty()) << "the run ended after " << took << " ms, before\n"
+                                      << missed.join(QLatin1Char('\n')).toStdString();
+        return took;
     }
     void deliver(qint64 ms, const QString& name, const QByteArray& content)
     {
-        agent->at(ms, [=, this] { writeFile(QStringLiteral("InboundSubmission/") + name, content); });
+        agent->at(ms, QStringLiteral("deliver ") + name,
+                  [=, this] { writeFile(QStringLiteral("InboundSubmission/") + name, content); });
     }
     void confirm(qint64 ms, const QString& name)
     {
-        agent->at(ms, [=, this] { writeFile(QStringLiteral("InboundSubmission/Ok/") + name + QStringLiteral(".ok"), ""); });
+        agent->at(ms, QStringLiteral("confirm ") + name,
+                  [=, this] { writeFile(QStringLiteral("InboundSubmission/Ok/") + name + QStringLiteral(".ok"), ""); });
+    }
+    // The agent found nothing for the user id.
+    void noFiles(qint64 ms, const QString& user)
+    {
+        agent->at(ms, QStringLiteral("no files for ") + user,
+                  [=, this] { writeFile(QStringLiteral("InboundSubmission/R") + user + QStringLiteral(".nofiles"), ""); });
     }
 
     std::unique_ptr<ScriptedAgent> agent;
@@ -301,7 +331,7 @@
 TEST_F(ReceiveInternetTest, ASilentAgentEndsAfterTwentyOneRoundsAndTheAliasNamesTheRequest)
 {
     QStringList waits;
-    agent->at(500, [&] { waits << FormInstance<frmReceive>().lblWait->text(); });
+    agent->at(500, QStringLiteral("read the label"), [&] { waits << FormInstance<frmReceive>().lblWait->text(); });
     const qint64 took = start(QStringLiteral("X"));
     EXPECT_GE(took, 21000);
     EXPECT_LT(took, 22000);
@@ -335,7 +365,6 @@
     // Someone else's older copy of the same name is replaced.
     download(QStringLiteral("PS999999.001"), "older");
     const qint64 took = start(QStringLiteral("A"));
-    EXPECT_TRUE(agent->done());
     EXPECT_EQ(viewed, (QStringList{QStringLiteral("PA111111.001"), QStringLiteral("PS999999.001")}));
     EXPECT_EQ(files(QStringLiteral("DownLoad")), (QStringList{QStringLiteral("!PA111111.001"), QStringLiteral("PS999999.001")}));
     EXPECT_EQ(readFile(path(QStringLiteral("DownLoad/!PA111111.001"))), ra(1));
@@ -366,6 +395,53 @@
     EXPECT_EQ(files(QStringLiteral("DownLoad")), QStringList{QStringLiteral("!PA111111.001")});
 }
 
+TEST_F(ReceiveInternetTest, AMarkerThatComesDuringTheNextRunIsWaitedFor)
+{
+    writeFile(QStringLiteral("InboundSubmission/PA111111.001"), ra(1));
+    start(QStringLiteral("A"));
+    EXPECT_TRUE(viewed.isEmpty());
+
+    agent->at(1500, QStringLiteral("look before the marker"),
+              [&] { EXPECT_TRUE(viewed.isEmpty()) << "read before its marker came"; });
+    confirm(2000, QStringLiteral("PA111111.001"));
+    start(QStringLiteral("A"));
+    EXPECT_EQ(viewed, QStringList{QStringLiteral("PA111111.001")});
+    EXPECT_EQ(files(QStringLiteral("DownLoad")), QStringList{QStringLiteral("!PA111111.001")});
+    EXPECT_TRUE(files(QStringLiteral("InboundSubmission")).isEmpty());
+    EXPECT_TRUE(files(QStringLiteral("InboundSubmission/Ok")).isEmpty());
+}
+
+TEST_F(ReceiveInternetTest, TwoProvidersAreAskedForAndPolledInTurn)
+{
+    QStringList waits;
+    const auto readLabel = [&] { waits << FormInstance<frmReceive>().lblWait->text(); };
+    agent->at(500, QStringLiteral("read the first label"), readLabel);
+    agent->at(22500, QStringLiteral("read the second label"), readLabel);
+    const qint64 took = start(QStringLiteral("A,B"));
+    // The silent agent's twenty-one rounds, once for each.
+    EXPECT_GE(took, 42000);
+    EXPECT_LT(took, 44000);
+    EXPECT_EQ(waits, (QStringList{QStringLiteral("Please Wait (A)"), QStringLiteral("Please Wait (B)")}));
+    EXPECT_EQ(FormInstance<frmReceive>().lblWait->text(), QStringLiteral("Finished!"));
+    EXPECT_EQ(files(QStringLiteral("OutboundSubmission")),
+              (QStringList{QStringLiteral("Rauser.txt"), QStringLiteral("Rbuser.txt")}));
+    EXPECT_TRUE(dialogs->asked().empty());
+    EXPECT_TRUE(viewed.isEmpty());
+}
+
+TEST_F(ReceiveInternetTest, ANoFilesMarkerDuringTheRunEndsItsOwnProvidersPollingOnly)
+{
+    noFiles(1500, QStringLiteral("auser"));
+    deliver(6000, QStringLiteral("PB222222.001"), ra(1));
+    confirm(6000, QStringLiteral("PB222222.001"));
+    const qint64 took = start(QStringLiteral("A,B"));
+    EXPECT_EQ(messages().count(QStringLiteral("No Files were available for download.")), 1);
+    EXPECT_EQ(viewed, QStringList{QStringLiteral("PB222222.001")});
+    EXPECT_EQ(files(QStringLiteral("DownLoad")), QStringList{QStringLiteral("!PB222222.001")});
+    EXPECT_TRUE(files(QStringLiteral("InboundSubmission")).isEmpty());
+    EXPECT_LT(took, 21000) << "neither provider took all its rounds";
+}
+
 TEST_F(ReceiveInternetTest, TheProviderListOnTheInternetRoad)
 {
     start(QStringLiteral("  "));
